Pressing the mouse on a track bar's channel moves the thumb by one page, and then nothing more happens however long the button is held. Crossing a wide range therefore takes one click per page. Holding the button should keep paging in the pressed direction, after a short delay, until the thumb reaches the pointer. Paging should pause while the pointer is outside the control and stop when the control is disabled. It should send no further page reports at the end of the range. A quick click, thumb dragging and the TB_ENDTRACK on release should behave as they do today.

The present WM_LBUTTONDOWN handler splits a press in two. Inside the thumb rectangle it sets dragging and remembers dragOffset. Anywhere else it sets paging and calls Step once, with TB_PAGEUP when the press lies before the thumb and TB_PAGEDOWN otherwise. The comment there states the limit openly: one page step per press, and holding the button does not repeat it.

The groundwork for a held press is already in place. Capture is taken for a page click as well as for a drag, and paging stays true until WM_LBUTTONUP or WM_CAPTURECHANGED clears it. During that time, however, the flag only decides whether TB_ENDTRACK is sent. WM_MOUSEMOVE looks at dragging alone, and no timer runs. What is missing is a clock and a memory of where the pointer is.

A concrete case shows the gap. Take a horizontal bar with range 0 to 100, position 50, page 20, and a thumb centre that can travel 182 pixels starting at 9. The centre is then at 100 and the thumb covers 95 up to 106. A press at x = 185 moves the position to 70 and reports TB_PAGEDOWN. Under the present lines it stays at 70 until the button is released and pressed again.

With repetition, the same press still goes to 70 at once, which puts the thumb at 131 to 142. After the initial delay the pointer at 185 is still past the thumb, so the position becomes 90 and the thumb covers 167 to 178. The next step is clamped to 100 and the thumb covers 186 to 197. Now 185 is no longer at or beyond the thumb's end, so the repetition rests. A press at x = 160 would rest at 90, because that thumb already lies beyond the pointer.

I use the window timer from the layer, with 400 milliseconds before the first repeat and 60 between later ones. The delay keeps an ordinary click at exactly one page. Stepping on mouse moves would be the alternative that needs no timer, but a pointer held still produces no moves, and that is precisely the case that matters here.

The direction is fixed by the press and stored as pageCode. If each tick recomputed it from the pointer, a page larger than the remaining distance would carry the thumb past the pointer, and the next tick would bring it back, so it would swing for as long as the button is down. With a fixed direction, overshooting simply ends the repetition. I keep full page steps rather than landing exactly on the pointer, because the first step already behaves that way and a TB_PAGEDOWN should mean one page wherever the range allows it.

Each tick therefore asks whether the pointer is past the thumb on the pressed side. For TB_PAGEUP that means a coordinate below the thumb's start, the same comparison the press uses. For TB_PAGEDOWN it means a coordinate at or beyond the thumb's end, since the end of the rectangle is exclusive. The pointer must also be inside the client rectangle. WM_MOUSEMOVE has to record the pointer during a page press too, so that leaving the control pauses paging and coming back, or moving further along, resumes it.

The end of the range needs its own thought. Step deliberately reports its code even when the clamp leaves the position unchanged, and the keyboard and the first press should keep that. A repeat at the limit must not do so, because the pointer can sit in the few pixels beyond the thumb's last position, and the parent would then receive the same TB_PAGEDOWN every 60 milliseconds. So a repeat reports only when SetPos says that the position changed. To share the arithmetic, I separate the computation of the target position from the move and its report.

Report is synchronous, so the parent can do anything during it: run its own message loop, end the move, disable the control or even destroy it. A periodic timer could deliver a tick into the middle of that handler. I prefer to arm the timer once per step, after the report has returned, and to kill it at the start of each tick. A slow parent then gets its pages one after another instead of nested.

Arming after the report means st may already have been freed with the window. The arming helper therefore checks that the window still exists, is enabled and holds capture before it reads st->paging. If any of those fails, no timer is set. The press path has the same shape, with the longer delay.

The repetition has to stop wherever the press ends. WM_LBUTTONUP and the capture loss both kill the timer before they clear the flags and report. Disabling is the less obvious case: WM_ENABLE currently only invalidates, and a disabled bar that keeps moving by itself would be wrong. Killing the timer there is enough. I leave paging set, so that the release or the loss of capture still sends TB_ENDTRACK as now.

The handlers need the thumb's extent along the channel several times, and at present each place picks left or top through Vertical. I let Parts carry thumbStart and thumbEnd, filled in by Measure, and replace the along lambda with a small function that takes a POINT. The press, move, release and capture code then reads better as functions of its own than as branches that grow inside TrackbarProc. The drag centre remains the midpoint of the same two edges, so dragging yields the same positions. WM_TIMER messages with another id still go to DefWindowProc.

The visible change for a parent is more TB_PAGEUP or TB_PAGEDOWN messages during a long hold, each following a real move, and still one TB_ENDTRACK at the end. Parents that handle page codes by reading the position need nothing new. One thing remains to be checked: a handler that takes much longer than 60 milliseconds will page at its own pace, which I consider right.

A test should drive the layer's clock. It should pin down that a press and release before 400 milliseconds give one page and one TB_ENDTRACK, and that the hold at 185 gives 70, 90, 100 and then silence. It should also cover a pointer that leaves and returns, a press held at the far edge without repeated reports, a vertical bar, disabling in mid-hold, and a parent that destroys the control from its scroll handler.

@@ -1,7 +1,8 @@
 // Track bars ("msctls_trackbar32"): a thumb on a channel over a range. The control moves
 // its own position and reports every move to the parent as WM_HSCROLL (WM_VSCROLL when
 // vertical): TB_THUMBTRACK while dragging, TB_THUMBPOSITION on release, line and page
-// steps from the keyboard and the channel, and TB_ENDTRACK when a move ends.
+// steps from the keyboard and the channel, and TB_ENDTRACK when a move ends. A press held on
+// the channel repeats its page step until the thumb reaches the pointer.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,12 @@
 // Measure keeps the thumb centre kThumbLength / 2 + 4 = 9 pixels from each end of the client area.
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kChannelThickness = 4;
+
+// A press held on the channel pages at once, again after kRepeatDelay milliseconds, and then
+// every kRepeatInterval milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 60;
 
 // Per-window state, fetched through ControlState on each message and freed at WM_NCDESTROY; pos
 // stays within [min, max] (min when max < min), and dragOffset is how far the press landed from
@@ -26,16 +33,24 @@
     int line = 1, page = 20;
     bool dragging = false, paging = false, focus = false;
     int dragOffset = 0;
+    // While paging: the step the press chose, kept until the release, and where the pointer was
+    // last seen, in client coordinates.
+    UINT pageCode = TB_PAGEDOWN;
+    POINT pointer;
 };
 
 // Read from the style on every call, so a later TBS_VERT change flips both the layout and the
 // scroll message Report sends.
 bool Vertical(HWND h) { return GetWindowLongPtr(h, GWL_STYLE) & TBS_VERT; }
+
+// The coordinate that counts along the channel.
+int Along(HWND h, POINT pt) { return Vertical(h) ? pt.y : pt.x; }
 
 // Channel and thumb, in client coordinates.
 struct Parts {
     RECT channel, thumb;
     int start, span;  // where the thumb's centre can go along the channel
+    int thumbStart, thumbEnd;  // the thumb's edges along the channel, the end exclusive
 };
 
 // Lays out the parts from the current client size and position: a 200-pixel-wide horizontal bar
@@ -57,6 +72,8 @@
     Parts p;
     p.start = start;
     p.span = span;
+    p.thumbStart = at - kThumbLength / 2;
+    p.thumbEnd = at + (kThumbLength + 1) / 2;
     if (v) {
         p.channel = {mid - kChannelThickness / 2, start - 2, mid + kChannelThickness / 2, start + span + 2};
         p.thumb = {mid - thumbThick / 2, at - kThumbLength / 2, mid + (thumbThick + 1) / 2, at + (kThumbLength + 1) / 2};
@@ -86,8 +103,8 @@
     return true;
 }
 
-// A step from the keyboard or the channel: the move, then its report.
-void Step(HWND h, TrackState* st, UINT code) {
+// Where a step leads from the current position, before any clamping.
+int StepTarget(const TrackState* st, UINT code) {
     int to = st->pos;
     switch (code) {
     case TB_LINEUP: to -= st->line; break;
@@ -98,9 +115,14 @@
     case TB_BOTTOM: to = st->max; break;
     default: break;
     }
+    return to;
+}
+
+// A step from the keyboard or a fresh press on the channel: the move, then its report.
+void Step(HWND h, TrackState* st, UINT code) {
     // The code is reported even when the clamp left the position unchanged, e.g. a line step at
     // the minimum.
-    SetPos(h, st, to);
+    SetPos(h, st, StepTarget(st, code));
     Report(h, code, st->pos);
 }
 
@@ -111,6 +133,87 @@
     int off = std::clamp(along - p.start, 0, p.span);
     int range = st->max - st->min;
     return st->min + int((int64_t(off) * range + p.span / 2) / p.span);
+}
+
+POINT PointOf(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// Whether a held press asks for another page: the pointer is over the control and past the thumb
+// on the side that was pressed. The side never changes during a press, so a page that carries the
+// thumb beyond the pointer ends the paging instead of swinging back.
+bool PointerPastThumb(HWND h, const TrackState* st) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    if (!PtInRect(&rc, st->pointer)) return false;
+    Parts p = Measure(h, st);
+    int at = Along(h, st->pointer);
+    return st->pageCode == TB_PAGEUP ? at < p.thumbStart : at >= p.thumbEnd;
+}
+
+// Called after a report, in which the parent may have ended the move, disabled the control or
+// destroyed it; st is freed with the window, so it is read last.
+void ArmRepeat(HWND h, const TrackState* st, UINT delay) {
+    if (IsWindow(h) && IsWindowEnabled(h) && GetCapture() == h && st->paging)
+        SetTimer(h, kRepeatTimer, delay, nullptr);
+}
+
+// One tick of a held press. The timer is armed anew only once the parent has handled the report,
+// so a slow parent never gets a page in the middle of another.
+void RepeatPage(HWND h, TrackState* st) {
+    KillTimer(h, kRepeatTimer);
+    if (!st->paging) return;
+    // Unlike a fresh press, a repeat at the end of the range reports nothing.
+    if (PointerPastThumb(h, st) && SetPos(h, st, StepTarget(st, st->pageCode)))
+        Report(h, st->pageCode, st->pos);
+    // Armed even when nothing moved: the pointer may still go further or come back.
+    ArmRepeat(h, st, kRepeatInterval);
+}
+
+void PressButton(HWND h, TrackState* st, POINT pt) {
+    SetFocus(h);
+    Parts p = Measure(h, st);
+    // Capture is taken for both a drag and a page click so the release reaches this control
+    // even outside it.
+    SetCapture(h);
+    st->pointer = pt;
+    if (PtInRect(&p.thumb, pt)) {
+        st->dragging = true;
+        // Keeps the grabbed point under the cursor: pressing 3 pixels past the centre makes
+        // later moves subtract 3.
+        st->dragOffset = Along(h, pt) - (p.thumbStart + p.thumbEnd) / 2;
+        return;
+    }
+    // Towards min when pressed before the thumb and towards max otherwise; the first page goes
+    // at once, the others follow while the button is held.
+    st->paging = true;
+    st->pageCode = Along(h, pt) < p.thumbStart ? TB_PAGEUP : TB_PAGEDOWN;
+    Step(h, st, st->pageCode);
+    ArmRepeat(h, st, kRepeatDelay);
+}
+
+void MovePointer(HWND h, TrackState* st, POINT pt) {
+    if (GetCapture() != h) return;
+    st->pointer = pt;
+    // TB_THUMBTRACK goes out only when the position actually changed.
+    if (st->dragging && SetPos(h, st, PosAt(h, st, Along(h, pt) - st->dragOffset)))
+        Report(h, TB_THUMBTRACK, st->pos);
+}
+
+void ReleaseButton(HWND h, TrackState* st) {
+    KillTimer(h, kRepeatTimer);
+    // Both flags are cleared before ReleaseCapture, so the WM_CAPTURECHANGED it may cause
+    // finds nothing in progress and sends no second TB_ENDTRACK.
+    bool dragged = std::exchange(st->dragging, false), paged = std::exchange(st->paging, false);
+    if (GetCapture() == h) ReleaseCapture();
+    if (dragged) Report(h, TB_THUMBPOSITION, st->pos);
+    if (dragged || paged) Report(h, TB_ENDTRACK, st->pos);
+}
+
+// Another window took capture mid-move; the move ends without TB_THUMBPOSITION.
+void LoseCapture(HWND h, TrackState* st) {
+    KillTimer(h, kRepeatTimer);
+    if (!st->dragging && !st->paging) return;
+    st->dragging = st->paging = false;
+    Report(h, TB_ENDTRACK, st->pos);
 }
 
 void Paint(HWND h, HDC dc, TrackState* st) {
@@ -153,7 +256,6 @@
         return 0;
     }
     auto* st = ControlState<TrackState>(h);
-    auto along = [&](LPARAM p) { return Vertical(h) ? GET_Y_LPARAM(p) : GET_X_LPARAM(p); };
     switch (msg) {
     // Arrow keys reach the control instead of moving the dialog focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -171,50 +273,20 @@
         st->focus = msg == WM_SETFOCUS;
         InvalidateRect(h, nullptr, TRUE);
         return 0;
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
-    case WM_LBUTTONDOWN: {
-        SetFocus(h);
-        Parts p = Measure(h, st);
-        POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        // Capture is taken for both a drag and a page click so the release reaches this control
-        // even outside it.
-        SetCapture(h);
-        if (PtInRect(&p.thumb, pt)) {
-            st->dragging = true;
-            int centre = Vertical(h) ? (p.thumb.top + p.thumb.bottom) / 2 : (p.thumb.left + p.thumb.right) / 2;
-            // Keeps the grabbed point under the cursor: pressing 3 pixels past the centre makes
-            // later moves subtract 3.
-            st->dragOffset = along(l) - centre;
-        } else {
-            st->paging = true;
-            int thumbStart = Vertical(h) ? p.thumb.top : p.thumb.left;
-            // One page step per press, towards min when clicked before the thumb and towards max
-            // otherwise; holding the button does not repeat it.
-            Step(h, st, along(l) < thumbStart ? TB_PAGEUP : TB_PAGEDOWN);
-        }
-        return 0;
-    }
-    case WM_MOUSEMOVE:
-        if (st->dragging && GetCapture() == h) {
-            // TB_THUMBTRACK goes out only when the position actually changed.
-            if (SetPos(h, st, PosAt(h, st, along(l) - st->dragOffset))) Report(h, TB_THUMBTRACK, st->pos);
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        // Both flags are cleared before ReleaseCapture, so the WM_CAPTURECHANGED it may cause
-        // finds nothing in progress and sends no second TB_ENDTRACK.
-        bool dragged = std::exchange(st->dragging, false), paged = std::exchange(st->paging, false);
-        if (GetCapture() == h) ReleaseCapture();
-        if (dragged) Report(h, TB_THUMBPOSITION, st->pos);
-        if (dragged || paged) Report(h, TB_ENDTRACK, st->pos);
-        return 0;
-    }
+    case WM_ENABLE:
+        // A disabled control stops paging; the release or the loss of capture still ends the move.
+        if (!w) KillTimer(h, kRepeatTimer);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    case WM_LBUTTONDOWN: PressButton(h, st, PointOf(l)); return 0;
+    case WM_MOUSEMOVE: MovePointer(h, st, PointOf(l)); return 0;
+    case WM_LBUTTONUP: ReleaseButton(h, st); return 0;
+    case WM_TIMER:
+        if (w != kRepeatTimer) break;
+        RepeatPage(h, st);
+        return 0;
     case WM_CAPTURECHANGED:
-        // Another window took capture mid-move; the move ends without TB_THUMBPOSITION.
-        if (reinterpret_cast<HWND>(l) != h && (st->dragging || st->paging)) {
-            st->dragging = st->paging = false;
-            Report(h, TB_ENDTRACK, st->pos);
-        }
+        if (reinterpret_cast<HWND>(l) != h) LoseCapture(h, st);
         return 0;
     case WM_KEYDOWN:
         switch (w) {
